When some checks in the SDL_mixer backend tests fail, the output says too little to find the cause. A voice that never goes silent gives only a fixed sentence, a shared mixer channel shows up only as a wrong count, and a damaged `coin` file is reported as missing. A `bg_music` file that cannot be read looks like a lost loop mark, and a silent `AudioSource` gives no state at all. These failures should report the voice's state or the clip's file details, including why a clip did not load. What the tests accept must stay the same.

These tests run against a real mixer in real time on a dummy device, so a failure may depend on the machine, on timing or on the content files. A bare true or false is then a poor starting point, because rerunning the test may not bring the same state back. The failure message should carry the state that existed when the check failed.

The clearest case is `WaitUntilSilent`. It polls `IsPlaying` every 10 ms and returns `false` once the deadline has passed, which discards everything it could have said about the voice. The caller makes up for that with the fixed text "a 0.3 s clip still plays after 3 s". Both numbers are written by hand: 3 s repeats the default `limit`, and 0.3 s repeats a property of the content file. If the sound is regenerated with another length, the message is wrong exactly when somebody needs it.

The `coin` check has a different fault. It asserts `isLoaded()` and says that the file is missing. `AudioClip::Load` also gives a silent clip when the file exists but its header is broken, so the message can send the reader after the wrong problem. `bg_music` is worse off, since nothing checks whether it loaded. A missing file leaves `loop()` false, and the failure then reads as if only the loop mark were gone.

The channel test collects the channels of 21 voices in a set and compares sizes. Suppose two voices share channel 4 and the rest are distinct: the size is 20, and the output says 20 against 21 without naming the voice or the channel. In the `AudioSource` test, `isPlaying()` can be false because the voice did not start or because `button` was read as a clip of length 0, and the present output does not separate the two.

I want two small helpers that build text. `DescribeVoice` gives the voice id, its channel, the number of allocated channels, whether it is playing, the playback time and the volume. `DescribeClip` gives the clip's name and file, followed by its length, format and loop mark. Both use only public accessors, so the backend and the clip class need no change.

`DescribeVoice` takes the mixer as a parameter and is a free function, not a fixture method that reads `backend_`. The `AudioSource` test moves `backend_` into `AudioBackend::Set` and keeps only the raw `mixer` pointer, so a method using `backend_` would dereference null there, and it would do so only on failure, which is the worst moment for it.

For a clip that did not load, `DescribeClip` reads the file again through `AudioClip::FromFile`, which puts the reason in its `error` argument. `Load` only logs that reason, once per file, so it can sit far from the failed check or belong to an earlier test. The path comes from `FileFor` instead of `path()`, because `path()` is empty when the file is missing. That is right for the three clips described here, because they are all looked up by name.

`WaitUntilSilent` should return `::testing::AssertionResult` instead of `bool`. GoogleTest offers this type for predicates that can explain themselves, and `EXPECT_TRUE` accepts it directly. The alternative is to keep the `bool` and add the voice state at the call, but the time actually waited is known only inside the loop. The deadline does not move: the voice fails once the elapsed time exceeds `limit`, which is the same comparison as the clock having passed start plus `limit`.

Two examples show the difference. If `coin` stays stuck on channel 0 with 21 channels allocated, the present output is the fixed sentence about 0.3 s and 3 s. The new output gives the measured wait, which is a little over 3000 ms, then "channel 0 (21 allocated)", the playback time and the volume, followed by the clip's real length and format. If `coin.wav` exists with a damaged header, the present text says that it is missing. The new text names the file that was looked up and the reason from `FromFile`, and it keeps the hint to run `gen_sounds`.

For the channels I check the result of each `insert` as it happens, so the message names the voice whose channel is already taken. This adds an expectation per voice but no new requirement, because 21 inserts give a set of 21 only when every one of them succeeds. The size comparison stays as it is. A voice without a channel reports −1, and a second such voice is caught as a repeat of −1.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the check has failed, so the second file read and the mixer queries do not happen otherwise. It also means that the description is taken just after the check, and a voice that ends in between can be described as not playing although it was playing a moment before. The measured wait and channel are still useful, and I accept that small window.

No further test is needed for the helpers, since they only produce text for failures. What must hold is that the checks accept the same behaviour as before: the same `limit`, the same assertions on `isLoaded()`, `loop()` and `isPlaying()`, and the same expected count of 21. The helpers need `<sstream>` and `<string>`, and the comment on `WaitUntilSilent` must no longer promise a `false` result.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/audio/AudioClip.h"
@@ -18,6 +20,32 @@
 
 namespace {
 
+/// The state of `voice` in `mixer`, for the message of a failed check.
+std::string DescribeVoice(const SdlMixerAudioBackend& mixer, VoiceId voice) {
+  std::ostringstream out;
+  out << "voice " << voice << " on channel " << mixer.ChannelOf(voice) << " (" << mixer.channelCount()
+      << " allocated), " << (mixer.IsPlaying(voice) ? "playing" : "not playing") << ", at "
+      << mixer.PlaybackTime(voice) << " s, volume " << mixer.Volume(voice);
+  return out.str();
+}
+
+/// What is known of a clip that came from AudioClip::Load, for the message of a failed check:
+/// its header, or why its file could not be read (the file is read again for the reason).
+std::string DescribeClip(const AudioClip& clip) {
+  const auto file = AudioClip::FileFor(clip.name());
+  std::ostringstream out;
+  out << "clip '" << clip.name() << "' (" << file.string() << "): ";
+  if (!clip.isLoaded()) {
+    std::string error;
+    AudioClip::FromFile(clip.name(), file, &error);
+    out << "not loaded: " << error;
+    return out.str();
+  }
+  out << clip.length() << " s, " << clip.sampleRate() << " Hz, " << clip.channels() << " channel(s), "
+      << clip.bitsPerSample() << " bits, " << (clip.loop() ? "marked as a loop" : "no loop mark");
+  return out.str();
+}
+
 class SdlMixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,14 +56,20 @@
   }
   void TearDown() override { AudioBackend::Set(nullptr); }
 
-  /// Waits (up to `limit`) until `voice` has stopped playing; false when it never did.
-  bool WaitUntilSilent(VoiceId voice, std::chrono::milliseconds limit = 3000ms) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+  /// Waits (up to `limit`) until `voice` has stopped playing; a failure that tells the time
+  /// waited and the voice's state when it never did.
+  ::testing::AssertionResult WaitUntilSilent(VoiceId voice, std::chrono::milliseconds limit = 3000ms) {
+    const auto start = std::chrono::steady_clock::now();
     while (backend_->IsPlaying(voice)) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited > limit) {
+        return ::testing::AssertionFailure()
+               << "still playing after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+               << " ms: " << DescribeVoice(*backend_, voice);
+      }
       std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<SdlMixerAudioBackend> backend_;
@@ -45,7 +79,10 @@
   std::vector<VoiceId> voices;
   for (int i = 0; i < 21; ++i) voices.push_back(backend_->CreateVoice());  // the sound manager's slots
   std::set<int> channels;
-  for (VoiceId v : voices) channels.insert(backend_->ChannelOf(v));
+  for (VoiceId v : voices) {
+    EXPECT_TRUE(channels.insert(backend_->ChannelOf(v)).second)
+        << "an earlier voice has the same channel: " << DescribeVoice(*backend_, v);
+  }
   EXPECT_EQ(channels.size(), 21u);
   EXPECT_EQ(channels.count(-1), 0u);
   EXPECT_GE(backend_->channelCount(), 21);
@@ -61,16 +98,16 @@
 TEST_F(SdlMixerTest, AClipPlaysToItsEndOnceAndALoopUntilStopped) {
   AudioClip::ClearCache();
   const auto coin = AudioClip::Load("coin");
-  ASSERT_TRUE(coin->isLoaded()) << "content/sounds/coin.wav is missing (run gen_sounds)";
+  ASSERT_TRUE(coin->isLoaded()) << DescribeClip(*coin) << " (run gen_sounds)";
   const VoiceId once = backend_->CreateVoice();
   backend_->Play(once, coin, false);
-  EXPECT_TRUE(backend_->IsPlaying(once));
+  EXPECT_TRUE(backend_->IsPlaying(once)) << DescribeVoice(*backend_, once) << "; " << DescribeClip(*coin);
   EXPECT_EQ(backend_->loadedClips(), 1);
-  EXPECT_TRUE(WaitUntilSilent(once)) << "a 0.3 s clip still plays after 3 s";
+  EXPECT_TRUE(WaitUntilSilent(once)) << DescribeClip(*coin);
   EXPECT_FLOAT_EQ(backend_->PlaybackTime(once), 0);
 
   const auto music = AudioClip::Load("bg_music");
-  ASSERT_TRUE(music->loop());  // the music carries its loop mark
+  ASSERT_TRUE(music->loop()) << DescribeClip(*music);  // the music carries its loop mark
   const VoiceId looping = backend_->CreateVoice();
   backend_->SetVolume(looping, 0.25f);
   backend_->Play(looping, music, true);
@@ -96,7 +133,8 @@
   source->clip = "button";
   source->SetVolume(0.5f);
   source->Play();
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->isPlaying()) << DescribeVoice(*mixer, source->voiceId()) << "; "
+                                   << DescribeClip(*source->Clip());
   const VoiceId v = source->voiceId();
   EXPECT_GE(mixer->ChannelOf(v), 0);
   EXPECT_FLOAT_EQ(mixer->Volume(v), 0.5f);
